The snapshot tests speak of a copy "as after a restart", but only the realm is new. Every load goes through the same open store that made the save, so nothing shows that a server which opens the snapshot file afresh finds what was saved. That is what snapshots are for. Please have the tests load from a newly opened file, including a file that holds no snapshot yet, several saves in a row, two realms in one file, and saves of templates, points and ports that failed for lack of room.

The fixture models a restart with a second realm. `copy` has the same name as `realm`, `"plant"`, and its comment says "as after a restart". The store, however, is one plain member, and both `of_realm` and `of_copy` get `&store`. So the part of the server that survives a restart, the file, is never opened a second time by a store. The only second opening is in `run_sql`, which uses a bare `Database` to change rows or tables behind the store's back.

That matters because a load through the connection that made the save proves less than it seems to. SQLite lets a connection see its own state, including pages in its cache, whether or not somebody else could read the same thing from the disk. The headers of the store and its database promise that a save is safe on the disk when it returns, and that opening a file undoes what an interrupted transaction left behind. Neither promise is exercised as long as the saving object also does the loading.

What I need is a way for a test to close the store and open it again under the same folder and server name. I make the member a `std::optional<SnapshotStore>` and add a fixture function, `reopen_store()`, that calls `emplace`. That call destroys the contained store before it constructs the new one, so the old connection is gone by the time the file is opened, which is the order of a real restart.

The optional also settles the question of the pointers. `Snapshots` keeps a raw pointer to the store, and `emplace` builds the new store in the same storage. `of_realm` and `of_copy` therefore remain usable after reopening, and no test has to build them anew. If opening throws, the optional stays empty and the exception ends the test, so nothing goes on to use the stale pointers.

The obvious alternative is a second `SnapshotStore` on the stack of each test, beside the first. It needs less change in the fixture, but the first connection would still be open while the second one reads, and that is two servers on one file and not a restart. A `std::unique_ptr` would close the first one properly, but the new store would have another address, so both `Snapshots` would have to be replaced every time.

The server name now occurs in two places, the member initializer and `reopen_store()`, and the two must agree, because a store of another name keeps another file. I put `"S"` into one constant, `server_name`, for that reason. The declaration order in the fixture stays as it is: the folder comes first, then the store, then the realms and the `Snapshots`, and the comment about that order has to speak of a pointer into the optional.

The two large round trips are the first candidates. The test with templates and points reopens the store just before `load_all`, and the test with queued packets does so just before `load_ports`. Their comparisons stay as they are and now concern what a fresh connection reads. That would take away their loads through the saving connection, which a running server also does, so one of the new cases loads that way first and compares everything.

That case is about several saves. Under the first save, the point `changed` holds `old`, the point `removed` exists, and the port's queue holds the packet `taken`. Before the second save, `removed` goes, `changed` becomes `new`, a point `added` comes with a template of its own, `taken` is received and `queued` is sent. After reopening, the copy must have exactly the names `added` and `changed`, and the next packet must be `queued`. A store that merged the saves would bring back `removed` or `taken`.

The second new case puts two realms in one file. Both have a point `p` and a port with handle 1, and each stores its own name as the value and as the packet, so the bytes are `plant` in one and `other` in the other. The names and handles coincide on purpose: if rows were attributed to the wrong realm, the comparison would show it. `realm` is saved a second time after `other`, because replacing one realm's snapshot must not take the other's with it.

The third new case is the failed save. A value of `8u << 20` bytes, which is 8388608, cannot go into a file that may grow by only 100000 bytes. I use that size for the initial value of a template, for a point and for a packet, so that `make_templates`, `make_points` and `make_ports` each have to give `OBJECT_PATCH_FAI`. Then the limit is lifted, the store is reopened, and the copy must find no template, the value `saved` for `p`, and a queue with the single packet `saved`.

I keep that apart from the full disk test that is already there. If I reopened the store in the middle of that one, whatever it saves and loads afterwards would go through a new connection, and it would no longer show that the store which met the failure recovers by itself. That is a separate promise and worth its own check, so there I only adapt how the file is reached, from `store.file()` to `store->file()`.

The test for what was never saved gets a small addition. At present the checks before `Realm other("other")` concern a store that has just created its file. A server that was started once and stopped without a save leaves a file that exists and holds no snapshot. With the store reopened, `load_points` and `load_ports` must still give `NON_EXIST_DATA`, and `load_all` must still not throw. The check with the realm `other` follows as before, only with `&*store`.

The new cases share two helpers in the fixture. `save_all` makes the three snapshots and asserts that each succeeds, and `expect_same` compares templates, points, ports and events of two realms. Without them, the same three assertions would be repeated in each case and the same four comparisons in two of them, and somebody would sooner or later leave one out. The comparisons are of the same form as those in the large round trips, so they compare bytes and not pointers.

I leave one thing out. What a store does on opening a file whose table was dropped is not pinned down, because I would be guessing whether it refuses the file or creates the table again; that has to be checked in the store first. All expectations that I do add follow from what the headers promise: a save replaces the last one, a failure changes nothing, and a load gives nothing only for what was never saved.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -55,17 +56,38 @@
     {
         // Opens the snapshot file a second time, beside the connection that store holds, and
         // changes it behind the store's back.
-        store::Database(store.file()).execute(sql.c_str());
+        store::Database(store->file()).execute(sql.c_str());
+    }
+
+    // What a restart does to the file: the store is closed, and then the file is opened anew. The
+    // new store takes the place of the old one, so both Snapshots go on with it.
+    void reopen_store() { store.emplace(folder.path(), server_name); }
+
+    static void save_all(const Snapshots& snapshots)
+    {
+        ASSERT_EQ(snapshots.make_templates(), VL_OK);
+        ASSERT_EQ(snapshots.make_points(), VL_OK);
+        ASSERT_EQ(snapshots.make_ports(), VL_OK);
+    }
+
+    // Compares everything that snapshots hold.
+    static void expect_same(Realm& loaded, Realm& saved)
+    {
+        EXPECT_EQ(loaded.templates.image(), saved.templates.image());
+        EXPECT_TRUE(points_of(loaded.points) == points_of(saved.points));
+        EXPECT_TRUE(loaded.ports.image() == saved.ports.image());
+        EXPECT_TRUE(loaded.events.image() == saved.events.image());
     }
 
     TemporaryFolder folder;
+    static constexpr const char* server_name = "S";
     // Members are built in the order they are declared: the store needs folder.path(), and both
-    // Snapshots need &store and a realm, so this order must stay.
-    SnapshotStore store{folder.path(), "S"};
+    // Snapshots need a pointer to the store and a realm, so this order must stay.
+    std::optional<SnapshotStore> store{std::in_place, folder.path(), server_name};
     Realm realm{"plant"};
     Realm copy{"plant"}; // as after a restart
-    Snapshots of_realm{&store, realm};
-    Snapshots of_copy{&store, copy};
+    Snapshots of_realm{&*store, realm};
+    Snapshots of_copy{&*store, copy};
 };
 
 TEST_F(SnapshotsTest, AHundredThousandPointsComeBackByteForByte)
@@ -92,6 +114,7 @@
     }
     ASSERT_EQ(of_realm.make_templates(), VL_OK);
     ASSERT_EQ(of_realm.make_points(), VL_OK);
+    reopen_store();
     // load_all reads templates as well as points into the copy, which starts empty.
     of_copy.load_all();
     EXPECT_TRUE(points_of(copy.points) == points_of(realm.points));
@@ -125,6 +148,7 @@
     // make_ports saves events with the ports, and load_ports restores both, as the two comparisons
     // below check.
     ASSERT_EQ(of_realm.make_ports(), VL_OK);
+    reopen_store();
     ASSERT_EQ(of_copy.load_ports(), VL_OK);
     EXPECT_TRUE(copy.ports.image() == realm.ports.image());
     EXPECT_TRUE(copy.events.image() == realm.events.image());
@@ -155,6 +179,99 @@
     EXPECT_EQ(realm.points.get("saved", value), NON_EXIST_DATA);
 }
 
+// --------------------------------------------------------------- restarts
+
+TEST_F(SnapshotsTest, ARestartFindsTheLastOfSeveralSaves)
+{
+    realm.templates.add({"first", "int32", std::nullopt, std::nullopt, std::nullopt, ""});
+    ASSERT_EQ(realm.points.create("removed", "first"), VL_OK);
+    ASSERT_EQ(realm.points.create("changed", "text"), VL_OK);
+    ASSERT_EQ(realm.points.set("changed", bytes_of("old")), VL_OK);
+    // A port without a connection sends to itself.
+    ASSERT_EQ(realm.ports.create_port("own", 1, 0), VL_OK);
+    ASSERT_EQ(realm.ports.send_packet(1, bytes_of("taken"), 0), VL_OK);
+    ASSERT_EQ(realm.events.declare_event(7, bytes_of("default"), 1), VL_OK);
+    ASSERT_EQ(realm.events.add_event("alarm", 7), VL_OK);
+    save_all(of_realm);
+    // The store that saved can load it as well, without a restart.
+    ASSERT_NO_THROW(of_copy.load_all());
+    expect_same(copy, realm);
+
+    realm.templates.add(
+        {"second", "text", std::nullopt, std::nullopt, "initial", "added later"});
+    ASSERT_EQ(realm.points.remove("removed"), VL_OK);
+    ASSERT_EQ(realm.points.set("changed", bytes_of("new")), VL_OK);
+    ASSERT_EQ(realm.points.create("added", "second"), VL_OK);
+    model::Data packet;
+    ASSERT_EQ(realm.ports.receive_packet(1, 0, packet, 0), VL_OK);
+    ASSERT_EQ(realm.ports.send_packet(1, bytes_of("queued"), 0), VL_OK);
+    ASSERT_EQ(realm.events.send_event("alarm", binary(50)), VL_OK);
+    save_all(of_realm);
+
+    reopen_store();
+    ASSERT_NO_THROW(of_copy.load_all());
+    expect_same(copy, realm);
+    // Nothing of the first save is left beside the second.
+    EXPECT_EQ(copy.points.names(), (std::vector<std::string>{"added", "changed"}));
+    ASSERT_EQ(copy.ports.receive_packet(1, 0, packet, 0), VL_OK);
+    EXPECT_EQ(*packet, *bytes_of("queued"));
+}
+
+TEST_F(SnapshotsTest, ARestartFindsWhatEachRealmSaved)
+{
+    Realm other("other");
+    Realm other_copy("other");
+    const Snapshots of_other(&*store, other);
+    const Snapshots of_other_copy(&*store, other_copy);
+    // The same names and handles in both, with different bytes: a mix-up would show.
+    for (Realm* one : {&realm, &other}) {
+        ASSERT_EQ(one->points.create("p", "text"), VL_OK);
+        ASSERT_EQ(one->points.set("p", bytes_of(one->name)), VL_OK);
+        ASSERT_EQ(one->ports.create_port("own", 1, 0), VL_OK);
+        ASSERT_EQ(one->ports.send_packet(1, bytes_of(one->name), 0), VL_OK);
+    }
+    save_all(of_realm);
+    save_all(of_other);
+    // Replacing the snapshots of one realm leaves those of the other alone.
+    save_all(of_realm);
+
+    reopen_store();
+    ASSERT_NO_THROW(of_copy.load_all());
+    ASSERT_NO_THROW(of_other_copy.load_all());
+    expect_same(copy, realm);
+    expect_same(other_copy, other);
+}
+
+TEST_F(SnapshotsTest, ARestartAfterFailedSavesFindsTheLastSnapshots)
+{
+    ASSERT_EQ(realm.points.create("p", "bytes"), VL_OK);
+    ASSERT_EQ(realm.points.set("p", bytes_of("saved")), VL_OK);
+    ASSERT_EQ(realm.ports.create_port("own", 1, 0), VL_OK);
+    ASSERT_EQ(realm.ports.send_packet(1, bytes_of("saved"), 0), VL_OK);
+    save_all(of_realm);
+    // Each service gets 8 MiB that the file has no room for.
+    realm.templates.add({"huge", "text", std::nullopt, std::nullopt,
+                         std::string(8u << 20, 'x'), ""});
+    ASSERT_EQ(realm.points.set("p", binary(8u << 20)), VL_OK);
+    ASSERT_EQ(realm.ports.send_packet(1, binary(8u << 20), 0), VL_OK);
+    {
+        const FileSizeLimit full(std::filesystem::file_size(store->file()) + 100000);
+        EXPECT_EQ(of_realm.make_templates(), OBJECT_PATCH_FAI);
+        EXPECT_EQ(of_realm.make_points(), OBJECT_PATCH_FAI);
+        EXPECT_EQ(of_realm.make_ports(), OBJECT_PATCH_FAI);
+    }
+
+    reopen_store();
+    ASSERT_NO_THROW(of_copy.load_all());
+    EXPECT_TRUE(copy.templates.image().empty());
+    model::Data data;
+    ASSERT_EQ(copy.points.get("p", data), VL_OK);
+    EXPECT_EQ(*data, *bytes_of("saved"));
+    ASSERT_EQ(copy.ports.receive_packet(1, 0, data, 0), VL_OK);
+    EXPECT_EQ(*data, *bytes_of("saved"));
+    EXPECT_EQ(copy.ports.receive_packet(1, 0, data, 0), EMPTY_QUEUE);
+}
+
 // ------------------------------------------------------------------ codes
 
 TEST_F(SnapshotsTest, WithoutAStoreEverythingHasItsCode)
@@ -174,9 +291,14 @@
     EXPECT_EQ(of_realm.load_points(), NON_EXIST_DATA);
     EXPECT_EQ(of_realm.load_ports(), NON_EXIST_DATA);
     EXPECT_NO_THROW(of_realm.load_all());
+    // A second start finds a file that exists, but holds no snapshot.
+    reopen_store();
+    EXPECT_EQ(of_realm.load_points(), NON_EXIST_DATA);
+    EXPECT_EQ(of_realm.load_ports(), NON_EXIST_DATA);
+    EXPECT_NO_THROW(of_realm.load_all());
     Realm other("other");
     // A snapshot saved under the name other is no snapshot of plant.
-    ASSERT_EQ(Snapshots(&store, other).make_points(), VL_OK);
+    ASSERT_EQ(Snapshots(&*store, other).make_points(), VL_OK);
     EXPECT_EQ(of_realm.load_points(), NON_EXIST_DATA);
 }
 
@@ -190,7 +312,7 @@
     {
         // The limit leaves only 100000 bytes more than the file has now, so the save of 8 MiB must
         // fail.
-        const FileSizeLimit full(std::filesystem::file_size(store.file()) + 100000);
+        const FileSizeLimit full(std::filesystem::file_size(store->file()) + 100000);
         EXPECT_EQ(of_realm.make_points(), OBJECT_PATCH_FAI);
         // A second save fails the same way: the first failure leaves nothing behind that changes
         // the answer.
@@ -245,7 +367,7 @@
     } catch (const StoreError& error) {
         // The text of the error names the file, the realm and the template that was missing.
         const std::string text = error.what();
-        EXPECT_NE(text.find(store.file().string()), std::string::npos) << text;
+        EXPECT_NE(text.find(store->file().string()), std::string::npos) << text;
         EXPECT_NE(text.find("points of realm plant"), std::string::npos) << text;
         EXPECT_NE(text.find("special"), std::string::npos) << text;
     }
